The text form of the check report prints its checks in the order they ran, and advice and details follow each one. Once a few checks carry long details, a FAIL near the top is easily lost, and nothing at the end says how many checks need attention or which ones they are. When a report has more than one line and at least one of them warns or fails, please close the text with a short summary: the number of lines per status, worst first, and the names of the checks that failed or warned. Other text reports and the JSON document stay as they are.

The loop in `Report::text()` writes one line per check, made of the padded status name, the check name and what was found. Below that it puts the advice behind an arrow prefix and the details behind a bar prefix, and after the last check the function simply returns `out`. So the only way to learn which checks failed is to read the left column from top to bottom. The details of a check can run to many lines, because `CheckLine` documents them as more of what was found plus what the product's own code wrote.

The process exit code does tell a script that something is wrong, since `main.cpp` returns `report.exitCode()`. It carries only the worst status, though, and says neither how many lines have that status nor what they are called. A person at a terminal usually sees the end of the output first, so that is where the overview belongs. A summary at the top would scroll away together with the first checks.

Take a report with four lines: `java` is ok, `routing.conf` warns, `log` fails and `java library` warns. Today the text ends with the advice or details of `java library`, and the `log` failure sits somewhere above. With the summary, the same text is followed by an empty line, then `summary: 1 FAIL, 2 warn, 1 ok`, then an indented row `FAIL  log`, and then an indented row `warn  routing.conf, java library`. The reader knows at once which names to look for further up.

The summary should not appear everywhere. When every line is ok there is no name to list, and a quiet report is better left quiet. When the report has a single line, that line is already the whole story and a summary would only repeat it. An empty report has nothing to count. In these three cases `summary` returns an empty string, so `text()` gives exactly what it gives now. The test for this is that there are fewer than two lines, or that no row of names was produced.

The same check name can occur on more than one line of the same status. The callers use fixed names such as `container folder` for several different findings, and `Report` accepts any name any number of times. Listing a name twice in one row would look like a mistake, while dropping the repeat silently would make the row disagree with the count above it. I therefore write each name once, at its first place, and put the number of lines behind it when that number is above one. Two failing `container folder` lines give `2 FAIL` in the counts and `container folder (2)` in the row. If a name fails once and warns once, it appears in both rows, which is correct because the rows are built per status.

For the counts I go through `kFail`, `kWarn` and `kOk` in that order, so the worst status comes first, and I leave out a status that has no lines. A report with one warning and three ok lines then says `1 warn, 3 ok`, without a `0 FAIL` that would catch the eye or a text search for the wrong reason. The words come from `statusName`, so the summary uses the same spelling as the left column, including the capitals in FAIL. The ok names are only counted, because listing them would bury the names that matter.

The rows also need the status padded to a fixed width, so that the names line up after FAIL and warn. `text()` does this padding inline today with `status.resize(6, ' ')`. Writing the width a second time in the summary would let the two drift apart, so I move the padding into a small helper, `statusColumn`, and call it from both places. The check lines themselves do not change: `ok` still becomes `ok` followed by four spaces, and the name follows directly.

I want the summary to be hard to confuse with a check line. Its first line starts with the word `summary`, and its rows are indented by six spaces, so no line that it adds begins with a status name as long as the check names contain no line breaks. A script that filters the text for lines beginning with FAIL or warn therefore keeps finding the same check lines as before. The empty line in front separates the summary from the advice or details of the last check, which are indented as well.

The alternative would be to put the counts into `json()` too. I decide against it. The JSON document is read by programs, and its `checks` array already holds the name and status of each line, so a reader can count and filter without help. Another key would widen a format that other tools may depend on for no real gain. A short comment above `json()` records this, so that the difference between the two forms looks intended.

The helpers are file-local functions that take the vector of lines, not new members of `Report`. They need nothing beyond what `lines_` holds, and the class declaration can stay as it is. They use `std::count_if`, `std::find` and `std::count`, so the file now includes `<algorithm>`. Searching the earlier names for each name is quadratic, but a report has probably a few dozen lines at most, so a set would add more code than it saves time.

A test should pin down the exact end of the text for a mixed report like the one above, including the order of the statuses and of the names. It should also check that a report with only ok lines and a report with one failing line contain no summary, and that two failing lines with the same name give that name once with `(2)` behind it. A last case can confirm that `json()` contains no summary for the mixed report.

@@ -1,8 +1,10 @@
-// The check report as text and as JSON.
+// The check report as text, closed by a summary when checks need attention, and as JSON.
 #include "report.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "text_encoding.h"
 
@@ -11,6 +13,14 @@
 // Maps kOk, kWarn and kFail to their printed names. json() casts the exit code back to a Status,
 // so its result name is the name of the worst line.
 const char* statusName(Status status) { return status == kOk ? "ok" : status == kWarn ? "warn" : "FAIL"; }
+
+// The status name padded to six columns, so "ok" becomes "ok    ". What follows it then starts in
+// the same column after ok, warn and FAIL.
+static std::string statusColumn(Status status) {
+    std::string column = statusName(status);
+    column.resize(6, ' ');
+    return column;
+}
 
 void Report::ok(const std::string& name, const std::string& found, const std::string& details) {
     lines_.push_back({name, kOk, found, "", details});
@@ -32,6 +42,49 @@
     return code;
 }
 
+// The number of lines with the given status.
+static size_t countWith(const std::vector<CheckLine>& lines, Status status) {
+    return (size_t)std::count_if(lines.begin(), lines.end(),
+                                 [status](const CheckLine& line) { return line.status == status; });
+}
+
+// The names of the checks with the given status, in report order. A name that several of these
+// lines share is written once, with their number behind it: "log, container folder (2)".
+static std::string namesWith(const std::vector<CheckLine>& lines, Status status) {
+    std::vector<std::string> names;
+    for (const CheckLine& line : lines) {
+        if (line.status == status) names.push_back(line.name);
+    }
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto here = names.begin() + i;
+        if (std::find(names.begin(), here, names[i]) != here) continue;  // already written
+        const auto count = std::count(names.begin(), names.end(), names[i]);
+        if (!out.empty()) out += ", ";
+        out += names[i];
+        if (count > 1) out += " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+// The end of the text report: the number of lines per status, worst first and without the statuses
+// that do not occur, then the names of the checks that failed or warned. Empty when every line is
+// ok, and for a single line, which a summary would only repeat.
+static std::string summary(const std::vector<CheckLine>& lines) {
+    std::string counts;
+    std::string rows;
+    for (Status status : {kFail, kWarn, kOk}) {
+        const size_t count = countWith(lines, status);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + statusName(status);
+        if (status != kOk) rows += "      " + statusColumn(status) + namesWith(lines, status) + "\n";
+    }
+    if (lines.size() < 2 || rows.empty()) return "";
+    // The empty line keeps the summary apart from the advice and details of the last check.
+    return "\nsummary: " + counts + "\n" + rows;
+}
+
 // Every line of `text` indented by `prefix`; a last line end is not doubled.
 static std::string indented(const std::string& text, const std::string& prefix) {
     std::string out;
@@ -51,15 +104,11 @@
 std::string Report::text() const {
     std::string out;
     for (const CheckLine& line : lines_) {
-        std::string status = statusName(line.status);
-        // Pads the status name to six columns, so "ok" becomes "ok    ". The check names then
-        // start in the same column after ok, warn and FAIL.
-        status.resize(6, ' ');
-        out += status + line.name + ": " + line.found + "\n";
+        out += statusColumn(line.status) + line.name + ": " + line.found + "\n";
         if (!line.advice.empty()) out += indented(line.advice, "      -> ");
         if (!line.details.empty()) out += indented(line.details, "      | ");
     }
-    return out;
+    return out + summary(lines_);
 }
 
 std::string jsonString(const std::string& text) {
@@ -93,6 +142,7 @@
     return out + "\"";
 }
 
+// Without the summary of text(): a program can count and filter "checks" by itself.
 std::string Report::json() const {
     const int code = exitCode();
     std::string out = "{\"result\": " + jsonString(statusName((Status)code)) +
